Some list history tests pass for weaker reasons than they claim. The delete "with nothing marked" runs on a list that is already empty, so nothing shows that such a delete goes unrecorded while entries are still there. The depth test checks only how many entries remain, not which ones or their marks. Undo steps left over from browsing would go unnoticed, and no test separates two browsings with another change in between. Please make the tests pin these cases down, including the selected count after an undo, so that a broken history cannot slip through.

The weakest spot is the test about changes that leave the list as it was. Its comment promises "a delete with nothing marked", but the calls beneath it run clear, clear and then removeSelected. By the time the delete runs, the first clear has already taken the only entry, so the delete works on an empty list and could not alter anything whatever the marks were.

With the present order, the list goes from one unmarked entry "plan" to empty, stays empty through the second clear, and stays empty through the delete. One undo brings "plan" back and canUndo is then false. A history that wrongly recorded a delete whenever the list still had entries would pass this test, because that situation never arises in it.

I therefore run the delete first, while "plan" is still in the list. The entries before and after are equal, so canUndo has to be false straight away. Asking at that point, and not only at the end, means a failure names the operation that caused it. The original sequence of two clears and a delete stays after it, because an empty list remains a legitimate case, and its comment now says what those calls really do.

The same situation exists for extensions: stripping one that no entry carries leaves every text alone. The declaration of stripExtension says it removes a trailing extension from the entries whose name ends in it, so stripping ".prt" from "plan" gives "plan" again. That is a second no-op on a list with content, and of another ListChange kind. I check canUndo after it as well.

The second weak spot is the end of the depth test. It counts kDepth successful undos and then compares list.size() with 1 + 5. Any six entries satisfy that, including six with wrong texts or with a lost mark. ListHistory::kDepth is 20, so the loop appends "0" to "24", and twenty undos should leave "mine.prt", still marked, followed by "0" to "4". I build exactly that list and compare it. The size check stays beside it, since its message explains the number. The while loop ends on an undo that returns false, so comparing the content afterwards also shows that this last call left the six entries alone.

In the same test, the browsing part undoes once and compares the entries with "mine.prt", but it never asks whether anything is left to undo. A stray step would not show up later either: the 25 appends that follow exceed the depth of 20, so older steps are pushed out before the undo loop counts them. The right moment to ask is directly after the undo, when canUndo must be false because the three browse changes count as one.

That test also covers only browse changes that follow each other directly. ListHistory documents that the refills of one browsing count as one change, and it has to remember that a browsing is in progress to do so. If that memory survived a typed entry, the next browsing would be merged into nothing: its starting state would be dropped, and one undo would jump too far back. Nothing in the browsing check here would catch that.

So I want a separate case: browse to "/" and "/home", type "achse.prt" as a marked entry, then browse to "/srv" and "/srv/plans". The first undo must give "/home" together with the marked "achse.prt", the second only "/home", and the third the original "mine.prt" and "plan.drw" with their marks. If the second browsing were not recorded, the first undo would already give "/home" alone and the comparison would fail. The final canUndo check confirms that five changes made three steps.

I considered folding this into the existing browsing test, but it already goes on to the depth limit, and a third scenario would make its failures harder to read. I also considered checking a new browsing right after an undo. The documented rule does not spell out whether that continues the old browsing, so I leave it out rather than fix a behaviour by guesswork.

The selected count needs attention too. WorkList keeps it as a separate number next to the entries, so restored entries do not prove a correct count. At present the undo loop over states compares it, while the other two tests compare only entries or a size after their undos. I move the comparison of entries and count into one small helper, expectEntries, and use it wherever a test examines a restored list. The marks are still counted in the expected entries, so the expectation does not depend on the number under test.

One drawback of a helper is that a failure is reported at the helper's own line. In the loop over states the index i matters for diagnosis, so I put a SCOPED_TRACE(i) around the call, which keeps the index in the output for both comparisons. The other calls use different expected lists, so the printed values should be enough to tell them apart.

The summary comment at the top says that successive browse changes undo as one step. That stays true, but it should also state the boundary that the new case checks, namely that another change between them starts a new step. The history itself needs no change for any of this: each expectation follows from the documented rules of ListHistory, WorkList and stripExtension.

@@ -1,8 +1,8 @@
 /*
  * Tests the work list's undo history. Each recorded change keeps the entries from before it, and
  * undo brings them back with their marks and a matching selected count. A change that leaves the
- * list as it was is not recorded, successive browse changes undo as one step, and only the newest
- * kDepth steps are kept.
+ * list as it was is not recorded, whether the list is empty or not. Successive browse changes undo
+ * as one step, unless another change comes between them, and only the newest kDepth steps are kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     WorkEntries before = list.entries();
     edit(list);
     history.record(std::move(before), list, kind);
+}
+
+// Expects `list` to hold `expected`, marks included, with a selected count that matches.
+void expectEntries(const WorkList& list, const WorkEntries& expected) {
+    EXPECT_EQ(list.entries(), expected);
+    // The marks are counted in the expected entries, so selectedCount must match the restored
+    // entries rather than the later list.
+    const auto marked = std::count_if(expected.begin(), expected.end(),
+                                      [](const WorkEntryView e) { return e.selected; });
+    EXPECT_EQ(list.selectedCount(), static_cast<std::size_t>(marked)) << "the count stays true";
 }
 
 TEST(ListHistory, EachUndoGivesBackTheListBeforeTheLatestChangeWithItsMarks) {
@@ -56,12 +66,8 @@
     EXPECT_EQ(states[3], (WorkEntries{{"plan.drw.2", false}})) << "delete takes the marked";
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.undo(list)) << i;
-        EXPECT_EQ(list.entries(), states[i - 1]) << i;
-        // The marks are counted in the expected state, so selectedCount must match the restored
-        // entries rather than the later list.
-        const auto marked = std::count_if(states[i - 1].begin(), states[i - 1].end(),
-                                          [](const WorkEntryView e) { return e.selected; });
-        EXPECT_EQ(list.selectedCount(), static_cast<std::size_t>(marked)) << "the count stays true";
+        SCOPED_TRACE(i);
+        expectEntries(list, states[i - 1]);
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo(list));
@@ -70,14 +76,43 @@
 TEST(ListHistory, WhatLeavesTheListAsItWasIsNoChange) {
     ListHistory history;
     WorkList list({{"plan", false}});
-    // Clearing the one entry is a change. The second clear of an empty list and a delete with
-    // nothing marked leave the list the same, so only one step is recorded.
+    // The one entry is neither marked nor ends in ".prt", so the delete and the strip leave it in
+    // the list as it is.
+    change(history, list, ListChange::removal, [](WorkList& l) { l.removeSelected(); });
+    EXPECT_FALSE(history.canUndo()) << "nothing was marked";
+    change(history, list, ListChange::extension, [](WorkList& l) { stripExtension(l, ".prt"); });
+    EXPECT_FALSE(history.canUndo()) << "no name had the extension";
+    // Clearing the one entry is a change. The second clear and the delete after it find the list
+    // empty and leave it so, and only one step is recorded.
     change(history, list, ListChange::clear, [](WorkList& l) { l.clear(); });
     change(history, list, ListChange::clear, [](WorkList& l) { l.clear(); });
     change(history, list, ListChange::removal, [](WorkList& l) { l.removeSelected(); });
     ASSERT_TRUE(history.undo(list));
-    EXPECT_EQ(list.entries(), (WorkEntries{{"plan", false}}));
+    expectEntries(list, {{"plan", false}});
     EXPECT_FALSE(history.canUndo()) << "the second clear and the delete changed nothing";
+}
+
+TEST(ListHistory, AChangeBetweenTwoBrowsingsKeepsThemApart) {
+    ListHistory history;
+    WorkList list({{"mine.prt", true}, {"plan.drw", false}});
+    const auto browse = [&history, &list](const char* folder) {
+        change(history, list, ListChange::browse, [folder](WorkList& l) {
+            l.assign({{folder, false}});
+        });
+    };
+    browse("/");
+    browse("/home");
+    change(history, list, ListChange::typed, [](WorkList& l) { l.append("achse.prt", true); });
+    browse("/srv");
+    browse("/srv/plans");
+    // Five changes, but three steps: the second browsing, the typed entry, the first browsing.
+    ASSERT_TRUE(history.undo(list));
+    expectEntries(list, {{"/home", false}, {"achse.prt", true}});
+    ASSERT_TRUE(history.undo(list));
+    expectEntries(list, {{"/home", false}});
+    ASSERT_TRUE(history.undo(list));
+    expectEntries(list, {{"mine.prt", true}, {"plan.drw", false}});
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(ListHistory, OneBrowsingIsOneChangeAndTheOldestGoesPastTheDepth) {
@@ -90,7 +125,9 @@
         });
     }
     ASSERT_TRUE(history.undo(list));
-    EXPECT_EQ(list.entries(), (WorkEntries{{"mine.prt", true}}));
+    expectEntries(list, {{"mine.prt", true}});
+    // Asked here, because the appends below would push a leftover step out past the depth.
+    EXPECT_FALSE(history.canUndo()) << "the three browse changes were one step";
 
     // The list starts with one entry, and kDepth + 5 appends follow. When the oldest five steps
     // drop out, the undos run out at 1 + 5 entries.
@@ -101,6 +138,9 @@
     while (history.undo(list)) ++undone;
     EXPECT_EQ(undone, ListHistory::kDepth);
     EXPECT_EQ(list.size(), 1u + 5u) << "the list as it stood after the first five appends";
+    WorkEntries oldestKept{{"mine.prt", true}};
+    for (std::size_t i = 0; i < 5; ++i) oldestKept.append(std::to_string(i));
+    expectEntries(list, oldestKept);
 }
 
 }  // namespace
